The tests for the session inactivity setting do not prove that it works on time. InactivityTimeout='0' is supposed to restart the session's timer, but the command data test checks only the timeout length and the trace message, so a restart that is reported and never carried out would pass. Please test that the restart really moves the session's last access, that a damaged restart command leaves it alone, and that a session expires according to the configured timeout counted from the restart. Another session of the same service must stay unaffected. Otherwise users could lose live sessions unnoticed.

CommandDataSetsTheTimers sets the session timeout to 1234000 ms, sends a ServiceTimeout element and an InactivityTimeout='0' element, and then checks handler.serviceTimeout, Timeout() and the messages. For the restart this shows that the length stays 1234000 and that the text "session inactivity timer restarted" is traced. Neither says anything about the timer itself. If the parameter code traced that message and forgot to touch the session, the test would still pass.

Time is the missing ingredient. The session measures inactivity from its last access, and nothing moves the clock between SetTimeout(1234000) and the checks. A restart at the moment of creation leaves the last access where it already was, so even a direct query would prove nothing. The clock has to advance before the command data is parsed. The fixture owns a ManualClock, and MemSession reports its last access through GetLastAccess, so both needs are met without a new fake.

I add a LastAccess() helper beside Timeout(). It starts from -1 because 0 is a legitimate answer here: the clock starts at 0, so a fresh session was last used at second 0. In the existing test I advance the clock by 5000 ms and assert that LastAccess() is still 0. After the command data it has to be 5. With a restart that is only reported, today's checks see 1234000 and the right message and pass, while the new check sees 0 instead of 5 and fails.

The damaged table needs the counterpart. The rows beside it carry ServiceTimeout or no parameter at all, so none of them would reveal a restart taken from a broken element. I add a row whose InactivityTimeout="0" element ends in ">" without the slash. Its warning follows the same pattern as the neighbouring ServiceTimeout row that ends the same way. The loop advances the clock by one second before each row and expects the last access to remain at second 5. Without that advance, a restart wrongly applied in the very first row would land on second 5 again and go unnoticed.

The last access is still only a stored number, and what users notice is expiry. A separate test therefore sets InactivityTimeout to 30, lets 20 seconds pass, restarts the timer through command data and lets another 20 pass. Counted from creation that is 40 seconds, which exceeds 30, so a session that was not restarted would be expired. Counted from the restart it is 20 seconds, so the session must be alive.

The same test pins the boundary. MemSession treats a session as expired only when the elapsed whole seconds exceed the timeout, so exactly 30 seconds after the restart IsExpired() still returns S_FALSE, and one second later it returns S_OK. I keep every step in whole seconds because the session rounds elapsed time down to them, and fractions would only blur what is being checked. The timeout is also checked to be 30000 ms after the restart, since a zero must not be taken as a new length.

A second session in the same service guards against a setting that reaches the wrong session. The handler's id does not lead to it, so it must keep its 600000 ms timeout and its last access at second 0 while the first session is changed and expires. At second 51 it is far from its own limit and has to be alive.

I considered checking only expiry and leaving the command data test alone, but that test is where the restart message is asserted, and the proof belongs next to the claim. I also send the restart as command data in the new test rather than through a tag's parameter block, because command data is the form whose zero value the existing checks already establish. I make no claim about whether setting a nonzero timeout restarts the timer as well: the new test applies the 30 seconds at second 0, where both readings give the same result.

@@ -99,6 +99,13 @@
     session->GetTimeout(&ms);
     return ms;
   }
+  // The second at which the session's inactivity timer last started. The clock begins at 0, which is
+  // therefore a real answer, so a GetLastAccess() that stores nothing shows up as -1.
+  int64_t LastAccess() {
+    int64_t seconds = -1;
+    session->GetLastAccess(&seconds);
+    return seconds;
+  }
   // A parameter block with one pair and "tag" as its display text.
   std::string Parms(const char* name, const char* value) { return MakeParameterBlock("tag", {{name, value}}); }
 
@@ -117,11 +124,15 @@
   // Neither the default of 600000 nor anything in the command data. InactivityTimeout='0' restarts
   // the timer and must leave this length as it is.
   session->SetTimeout(1234000);
+  // Time has to pass first, or a restarted timer would look like one that was left alone.
+  clock.Advance(5000);
+  ASSERT_EQ(LastAccess(), 0);
   // Covers both kinds of quotes, a blank before "/>" and a line break between elements. The unit
   // is seconds: 120 arrives in the handler as 120000 ms.
   ParseCommandData(handler, "<SessionParms ServiceTimeout=\"120\" />\n <SessionParms InactivityTimeout='0'/>");
   EXPECT_EQ(handler.serviceTimeout, 120000);
   EXPECT_EQ(Timeout(), 1234000u);
+  EXPECT_EQ(LastAccess(), 5);
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "Processing {{SessionParms(ServiceTimeout=120)}} tag created by Z$SetServiceTimeout, "
                             "service timeout is now 120 seconds\n",
@@ -138,15 +149,19 @@
   const Damaged damaged[] = {
       {"<Foo a=\"1\"/><SessionParms ServiceTimeout=\"60\"/>", "Warning -- Z$ command sent unrecognized tag: Foo\n"},
       {"x<SessionParms/>", "Warning -- Z$ command does not begin with '<' character: x<SessionParms/>\n"},
+      {"<SessionParms InactivityTimeout=\"0\">", "Warning -- Z$ command does not end with \"/>\" sequence: <SessionParms InactivityTimeout=\"0\">\n"},
       {"<SessionParms ServiceTimeout=60/>", "Warning -- Z$ command attribute is not quoted: <SessionParms ServiceTimeout=60/>\n"},
       {"<SessionParms ServiceTimeout=\"60\">", "Warning -- Z$ command does not end with \"/>\" sequence: <SessionParms ServiceTimeout=\"60\">\n"},
       {"<SessionParms ServiceTimeout=\"60", "Warning -- Z$ command does not end with \"/>\" sequence: <SessionParms ServiceTimeout=\"60\n"},
   };
   for (const auto& c : damaged) {
-    // The data say 60 seconds, so an element wrongly applied would turn 5000 into 60000.
+    // Where the data say 60 seconds, an element wrongly applied would turn 5000 into 60000. A restart
+    // wrongly applied would move the last access, because a second passes before each row.
     handler.serviceTimeout = 5000;
+    clock.Advance(1000);
     ParseCommandData(handler, c.data);
     EXPECT_EQ(handler.serviceTimeout, 5000) << c.data;
+    EXPECT_EQ(LastAccess(), 5) << c.data;
     // Exactly one message: the reader stops at the first damage and reports nothing further.
     EXPECT_EQ(Messages(), std::vector<std::string>{c.warning});
   }
@@ -199,6 +214,38 @@
                             "timeout to 20 seconds: error 0x80004005 occurred\n",
                             "Ignored {{SessionParms(Other=1)}} tag, unrecognized parameter\n",
                             "Processing {{SessionParms(ServiceTimeout=20)}} tag, service timeout is now 20 seconds\n"}));
+}
+
+TEST_F(ParmsTest, InactivityTimerDecidesExpiry) {
+  // A second session of the same service. The handler's id doesn't lead to it, so it must keep its
+  // timeout and its last access.
+  platform::ComPtr<ISession> other;
+  char id[64];
+  uint32_t length = sizeof id;
+  ASSERT_EQ(sessions->CreateNewSession(id, &length, other.Put()), platform::S_OK);
+
+  ApplySessionParms(handler, Parms("InactivityTimeout", "30"));
+  clock.Advance(20000);
+  EXPECT_EQ(session->IsExpired(), platform::S_FALSE);
+  ParseCommandData(handler, "<SessionParms InactivityTimeout=\"0\"/>");
+  EXPECT_EQ(Timeout(), 30000u);
+  EXPECT_EQ(LastAccess(), 20);
+  // 40 seconds after the start, but only 20 after the restart.
+  clock.Advance(20000);
+  EXPECT_EQ(session->IsExpired(), platform::S_FALSE);
+  // The session lives through the 30th second and expires after it.
+  clock.Advance(10000);
+  EXPECT_EQ(session->IsExpired(), platform::S_FALSE);
+  clock.Advance(1000);
+  EXPECT_EQ(session->IsExpired(), platform::S_OK);
+
+  uint64_t otherTimeout = 0;
+  int64_t otherAccess = -1;
+  other->GetTimeout(&otherTimeout);
+  other->GetLastAccess(&otherAccess);
+  EXPECT_EQ(otherTimeout, 600000u);
+  EXPECT_EQ(otherAccess, 0);
+  EXPECT_EQ(other->IsExpired(), platform::S_FALSE);
 }
 
 TEST_F(ParmsTest, MaxThreads) {
